Stat'ing paths or listing folders that lie on several remote hosts takes as long as all the hosts' answers added together, because RemoteStatMany and RemoteReadDirs wait for one host before they ask the next. One slow host therefore holds up all those after it. Hosts should be asked at the same time, within a sensible limit. What callers get must stay the same: the same keys, and on a failure the answers of the hosts before the failing one plus its error. It is acceptable that later hosts have already been asked by then, and that the call waits for them.

RemoteStatMany and RemoteReadDirs have the same shape. They group the given locations by host, loop over the groups, call one operation on the group's Conn, and store the answer under keys rebuilt with remote::Path. The call on the Conn blocks, so the second host hears nothing until the first has answered. The total time is the sum of the hosts' times, although no host's question depends on another host's answer.

Suppose three locations lie on hosts a, b and c, and these hosts need one, three and one seconds. Under the present loop RemoteStatMany returns after about five seconds, and c waits four seconds before it is asked at all. If the three questions run together, the call returns after about three seconds, which is the time of the slowest host. The infos map holds the same three entries in both cases.

Running the questions on separate threads looks safe. Every operation of a Conn starts its own ssh process, and the Conn's mutex is held only for field access, never while a process runs. Groups are also keyed by the Conn pointer, so two groups never use the same Conn. I note that on the conn field of Group, because the concurrency now leans on it.

The part that needs care is failure. Today the first host that fails sets err, the answers of the hosts before it stay in the result, and the hosts after it contribute nothing. With threads, "first" could easily come to mean the first in time, and then err and the set of keys would vary from run to run. I want "first" to keep meaning the order of the groups.

So I separate asking from storing. A helper, askHosts, lets threads fill one slot per group, waits for all of them, and then walks the slots in group order on the calling thread. It hands each good answer to a take callback and returns the error of the first failed slot. StatManyResult and DirsResult are therefore touched by one thread only and need no lock.

Take hosts a, b and c again, where both b and c fail and c fails sooner. The present loop returns a's entries with b's error and never asks c. With askHosts, c's failure arrives first but only fills its slot. The walk stores a's answer, meets b's failed slot and returns b's error. The caller sees the same infos and the same err as before.

The number of hosts asked at once should have a limit, since each costs a thread and an ssh process on this machine. I choose eight, as kMostHostsAtOnce. The threads draw group indexes from a shared atomic counter, so a ninth host is asked as soon as any of the first eight has answered. Fixed rounds of eight would be simpler, but one slow host in a round would then delay the whole next round.

The counter also gives a cheap way to stop early. Indexes are drawn in ascending order, so when a group fails, every group before it has already been drawn, and a thread always asks for the index it has drawn. A failed flag can therefore stop further drawing without ever leaving a gap before the failing group. Empty slots can exist only after a failed one, and the walk returns before it reaches them.

One cost remains. If the first host refuses at once while the second is slow and has already been asked, the call now waits for the second, where the present loop returns immediately. The questions take no stop token, so I cannot cut them short, and the threads refer to the helper's local variables, so I cannot leave them running. I accept this, because the common case of several healthy hosts gains much more.

I also consider keeping the answers of hosts after the failing one, since they may have arrived anyway. That would change what callers receive alongside err, and it would make the result depend on which hosts happened to be drawn before the failure. Dropping those answers keeps the result deterministic and equal to today's.

For the threads I use std::async with std::launch::async rather than bare threads. An exception such as std::bad_alloc inside a helper thread would end the program with a plain std::thread, whereas a future carries it to get() and rethrows it in the caller. The futures' destructors also wait for their threads, so an exception on the calling thread cannot leave a helper behind with dangling references.

The calling thread does a share of the work itself. With a single group no helper starts, and the question runs on the calling thread as it does now. If the system refuses a new thread, std::async throws std::system_error. The helper then goes on with the threads it has, and in the worst case the calling thread asks the hosts one after another. An empty list gives no groups, no threads and no error.

One consequence deserves a check. A Conn runs its state callbacks in the task that made the change, so if a question finds the connection lost, a subscriber may probably be called on a helper thread while the original caller waits. Those callbacks are already required to return quickly and run with no Conn lock held. A subscriber that waits for a lock held by the caller would still block, so the subscribers are worth a look.

Tests should pin down the result rather than the timing. Useful cases are three hosts that all answer, a failing middle host with the first host's entries kept and the third's absent, and two failing hosts where the later one fails sooner. For RemoteReadDirs, an unreadable folder must still land in errors while the other folders of its host and of later hosts are stored. Concurrency itself can be shown with two fake hosts that each wait until the other has been asked, and more than eight hosts should cover the limit.

@@ -1,7 +1,17 @@
 // The remote half of the facade: every operation on a remote location goes to the Conn of its
 // host, by the file operations of oskel/remote or by a fixed script of this file. Results are keyed
-// by the remote location built from the host and the host path.
+// by the remote location built from the host and the host path. A question about paths of several
+// hosts goes to these hosts at the same time.
 #include "oskel/vfs/remote_ops.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/strings.h"
 #include "oskel/remote/conn.h"
@@ -9,6 +19,10 @@
 
 namespace oskel::vfs::detail {
 namespace {
+
+// The most hosts that one call asks at the same time. Each of them costs a thread and an ssh
+// process on this machine while its answer is awaited.
+constexpr size_t kMostHostsAtOnce = 8;
 
 // Maps the host's kinds one to one; a value not listed falls through to kOther.
 FileKind kindOf(remote::FileKind k) {
@@ -52,7 +66,8 @@
 
 // Every location of `paths` (all remote) grouped by host, in the order of first appearance.
 struct Group {
-  // Borrowed from the lookup, not owned; the pointer also serves as the group's key.
+  // Borrowed from the lookup, not owned; the pointer also serves as the group's key. No two groups
+  // share a Conn, so askHosts can ask them from different threads.
   remote::Conn* conn;
   std::vector<std::string> host_paths;
 };
@@ -75,6 +90,56 @@
   return groups;
 }
 
+// Puts the question `ask` to the host of every group, up to kMostHostsAtOnce hosts at the same
+// time, and hands the answers to `take` in the order of `groups`, whichever host was quicker. The
+// first group in that order whose host failed ends this: its error is returned, and answers of
+// later groups are dropped. After a failure, hosts not yet asked are left alone.
+//
+// `ask` runs on several threads at once, so it must use nothing but its group. `take` runs on the
+// calling thread, once no `ask` is running any more.
+template <typename Ask, typename Take>
+std::optional<base::Error> askHosts(const std::vector<Group>& groups, const Ask& ask, const Take& take) {
+  using Answer = std::invoke_result_t<const Ask&, const Group&>;
+  // One slot per group, written only by the thread that drew the group's index.
+  std::vector<std::optional<Answer>> answers(groups.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indexes are drawn in ascending order and a drawn one is always asked. So when a group fails,
+  // every group before it has an answer or is about to get one, and only later slots stay empty.
+  const auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= groups.size()) return;
+      answers[i].emplace(ask(groups[i]));
+      if (!answers[i]->has_value()) failed.store(true);
+    }
+  };
+  {
+    // The calling thread works too, so a single host needs no thread of its own. The futures wait
+    // for their threads when they go, which keeps the locals above alive even if `work` throws.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(groups.size(), kMostHostsAtOnce);
+    for (size_t n = 1; n < threads; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        // No further thread to be had: those that run ask the remaining hosts as well.
+        break;
+      }
+    }
+    work();
+    // Passes on an exception of a helper, as if the question had been asked here.
+    for (auto& h : helpers) h.get();
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Never an empty slot: those lie behind a failed one, where this loop has returned.
+    Answer& answer = *answers[i];
+    if (!answer) return std::move(answer).error();
+    take(groups[i], *answer);
+  }
+  return std::nullopt;
+}
+
 // Turns an empty lookup into an error, so that the operations below can pass it on with TRY.
 base::Result<remote::Located> locate(const std::string& path) {
   auto l = remote::Lookup(path);
@@ -90,19 +155,19 @@
   return convert(info);
 }
 
-// Hosts are asked one after another. The first that fails ends the loop: answers of earlier hosts
-// stay in the result, later hosts are not asked.
+// Hosts are asked at the same time, but the result reads as if they were asked in the order of
+// their first path: the first that fails in this order gives `err`, answers of the hosts before it
+// stay in the result, and those of the hosts after it are left out.
 StatManyResult RemoteStatMany(const std::vector<std::string>& paths) {
   StatManyResult result;
-  for (const Group& g : groupByHost(paths)) {
-    auto infos = g.conn->StatMany(g.host_paths);
-    if (!infos) {
-      result.err = infos.error();
-      return result;
-    }
-    // The host answers with its own paths, so the host name is put back in front to make the key.
-    for (const auto& [p, info] : *infos) result.infos.emplace(remote::Path(g.conn->Host(), p), convert(info));
-  }
+  result.err = askHosts(
+      groupByHost(paths), [](const Group& g) { return g.conn->StatMany(g.host_paths); },
+      [&](const Group& g, const auto& infos) {
+        // The host answers with its own paths, so the host name is put back in front to make the
+        // key.
+        for (const auto& [p, info] : infos)
+          result.infos.emplace(remote::Path(g.conn->Host(), p), convert(info));
+      });
   return result;
 }
 
@@ -158,24 +223,22 @@
 }
 
 // Two levels of failure are kept apart: a folder that could not be listed gets an entry in
-// `errors` and the loop goes on, while a failed host sets `err` and ends it.
+// `errors` and the folders after it are still stored, while a failed host sets `err` and leaves
+// out the hosts after it. Hosts are asked at the same time, as in RemoteStatMany.
 DirsResult RemoteReadDirs(const std::vector<std::string>& folders) {
   DirsResult result;
-  for (const Group& g : groupByHost(folders)) {
-    auto dirs = g.conn->ReadDirs(g.host_paths);
-    if (!dirs) {
-      result.err = dirs.error();
-      return result;
-    }
-    for (const auto& [f, list] : *dirs) {
-      std::string key = remote::Path(g.conn->Host(), f);
-      if (list.err) {
-        result.errors.insert_or_assign(key, *list.err);
-      } else {
-        result.entries[key] = convert(list.entries);
-      }
-    }
-  }
+  result.err = askHosts(
+      groupByHost(folders), [](const Group& g) { return g.conn->ReadDirs(g.host_paths); },
+      [&](const Group& g, const auto& dirs) {
+        for (const auto& [f, list] : dirs) {
+          std::string key = remote::Path(g.conn->Host(), f);
+          if (list.err) {
+            result.errors.insert_or_assign(key, *list.err);
+          } else {
+            result.entries[key] = convert(list.entries);
+          }
+        }
+      });
   return result;
 }
 
